The 2D and 3D triangle filters each carry their own copy of the bookkeeping for destination rows or slices in flight. Both copies open the entries that a source step feeds, add the received weights, write and retire an entry once its weight completes, and write the leftovers at the end. The completion rule, including its handling of a destination that appears twice in one entry, therefore has to be kept right in two places. Please give that bookkeeping a single home that both filters use. Pixel results, write order and return codes must stay the same.

Both triangle filters run the same life cycle over a `PendingMap`. They open a node for each destination index that the current tent entry names, accumulate colours into it, add the entry's weights, write the node when its weight is complete, and finally write whatever is left. The only real difference is what a node holds: one destination row in 2D and one whole slice in 3D. The life cycle itself is nevertheless spelled out twice.

The cause is that `PendingMap` offers only primitives: `Open` and `Retire` for one index, and an `operator[]` that hands out the raw `PendingRow*`. Everything that gives those primitives meaning sits in the callers. Each filter reads `node->weight`, adds to it, compares it against 1 with its own `epsilon` local, writes the pixels and must then remember to call `Retire`.

The completion step is the part that I least want to have twice. When an index occurs twice in one entry, the first occurrence may complete and retire the node, so the second lookup finds null and has to be skipped. The 2D loop explains this in two comment lines and the 3D loop in a short remark. Someone who changes one loop has to notice that the other needs the same treatment.

I therefore move the life cycle into `PendingMap`. `OpenAll` takes a `TentEntry` and opens each of its destinations. `AddWeights` takes the same entry, adds its weights and finishes the nodes that complete. `Flush` finishes whatever is still in flight after the last source step. The filters then state what happens, and the class that owns the nodes decides how.

The map must not need to know whether a node is a row or a slice, so `AddWeights` and `Flush` take a callable that receives the destination index and the pixels. In 2D that is `writeRow`, which makes one `WriteRow` call with depth index 0. In 3D it is `writeSlice`, which loops over `dest.height` and passes `pixels + y * destWidth` for each row. Each callable is defined once in its filter and serves both the completion step and the final flush, so the 3D row loop is no longer written out twice either.

I considered having the 2D filter call the 3D one with a depth of 1, since that would remove still more code. It would, however, bring a depth table and its weights into the 2D arithmetic, multiply each vertical weight by a depth weight, and hold a whole slice where the 2D filter holds single rows. That puts both the exact sums and the memory use at risk for a tidier source, so the two accumulation loops stay separate.

I also considered a `std::function` parameter or a small virtual writer interface. A template parameter is enough here: the class is local to this file, there are just two callables, and the file already uses templates for its gather loop. The call stays direct, and there is no additional allocation that could fail in code that reports running out of memory through a return code.

With these operations in place, the filters have no reason to touch a node. `Pixels` replaces `operator[]` and returns just the colour array, which is all that the target setup needs. It requires the index to be open. Both filters satisfy that, because they call `OpenAll` for the entry before they ask for its pixels. `Open` becomes private, and `Retire` turns into the private `Finish`, which writes and retires in one step, so a caller can no longer do one without the other.

The order inside `Finish` matters. It calls `write` while the node is still in the map and only then clears the slot and puts the node on the free list. The present loops do the same: `WriteRow` first, `Retire` second. The pixels are therefore still owned by the map entry while the codec reads them, and nothing can reuse the node before the write has returned.

Take a destination row that receives a vertical weight of 0.5 from each of two source rows. In the present loop the weight after the first source row is 0.5, and 0.5 plus the epsilon of about 0.00001 is below 1, so the row stays pending. After the second source row the weight is 1.0, the test `node->weight + epsilon >= 1.0f` holds, and the row is written and retired. `AddWeights` performs the same float addition and the same comparison in the same order, so the row is written at the same moment with the same pixels.

Now take one entry that names index 0 twice, with weights 1.0 and 0.5. The first tap brings the weight to 1.0, so the row is written and its slot becomes null. The second tap finds null and is skipped. This loses nothing, because the colours of both taps were accumulated before any weight was counted. `AddWeights` keeps the null check together with its explanation, and the 3D filter now relies on that same check.

Rounding can also leave a weight just short. A total of 0.9999 plus the epsilon is still below 1, so the node survives the main loop. Today each filter then walks its destination indices in ascending order and writes the remaining nodes. `Flush` walks `count_` slots in the same ascending order. `count_` is the size given to the map's constructor, which should be the destination height in 2D and the destination depth in 3D, and I check that at both constructions.

Running out of memory behaves as before. `OpenAll` stops at the first index that cannot be opened and returns false, and the filter returns `E_OUTOFMEMORY` at the same point of the loop. Nodes that were already opened remain in the map, whose destructor should release them, as it has to today. `TentEpsilon()` is now read inside `AddWeights`. It is an inline function that returns a fixed bit pattern, so the threshold is the same and neither filter needs a local for it.

The signatures of `FilterTriangle2D` and `FilterTriangle3D` do not change, and an existing test already expects the 2D form to return 0 for a triangle job. For this change, a test should pin exact destination bytes in both dimensions for a reduction, an enlargement and a very small wrapped destination, where an index can repeat within one entry. A codec that records its `WriteRow` calls would additionally show that each destination row is written once and in the same order as now.

@@ -48,8 +48,45 @@
   PendingMap& operator=(const PendingMap&) = delete;
 
   bool ok() const { return map_ != nullptr; }
-  PendingRow* operator[](int32_t index) const { return map_[index]; }
-
+
+  // The pixels of a destination in flight; index must be open.
+  Color4* Pixels(int32_t index) const { return map_[index]->pixels; }
+
+  // Puts the destinations of one tent entry in flight, those that are not yet; false
+  // when memory runs out.
+  bool OpenAll(const TentEntry& taps) {
+    for (uint32_t k = 0; k < taps.count; ++k) {
+      if (!Open(taps[k].index)) return false;
+    }
+    return true;
+  }
+
+  // Adds the weights of one tent entry whose colours are already accumulated. Each
+  // destination whose weight completes goes to write(index, pixels) and out of flight.
+  template <typename Write>
+  void AddWeights(const TentEntry& taps, const Write& write) {
+    const float epsilon = TentEpsilon();
+    for (uint32_t k = 0; k < taps.count; ++k) {
+      const TentTap tap = taps[k];
+      PendingRow* const node = map_[tap.index];
+      // A destination that appears twice in one entry may already have completed and
+      // been written with both contributions at its first appearance.
+      if (node == nullptr) continue;
+      node->weight = node->weight + tap.weight;
+      if (node->weight + epsilon >= 1.0f) Finish(static_cast<uint32_t>(tap.index), write);
+    }
+  }
+
+  // Destinations whose weight never completed (rounding) are written with the sums
+  // they hold, in index order.
+  template <typename Write>
+  void Flush(const Write& write) {
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (map_[i] != nullptr) Finish(i, write);
+    }
+  }
+
+ private:
   // Gives index a cleared node unless it has one; false when memory runs out.
   bool Open(int32_t index) {
     if (map_[index] != nullptr) return true;
@@ -72,15 +109,16 @@
     return true;
   }
 
-  // Takes index out of flight; its node goes onto the free list.
-  void Retire(int32_t index) {
-    PendingRow* node = map_[index];
+  // Writes index and takes it out of flight; its node goes onto the free list.
+  template <typename Write>
+  void Finish(uint32_t index, const Write& write) {
+    PendingRow* const node = map_[index];
+    write(index, node->pixels);
     map_[index] = nullptr;
     node->next = free_;
     free_ = node;
   }
 
- private:
   static void Free(PendingRow* node) {
     if (node == nullptr) return;
     delete[] node->pixels;
@@ -284,17 +322,15 @@
     return E_OUTOFMEMORY;
   }
 
-  const float epsilon = TentEpsilon();
+  const auto writeRow = [&dest](uint32_t y, const Color4* pixels) { dest.WriteRow(y, 0, pixels); };
   TentCursor rows(yTable.get());
   TentCursor columns(xTable.get());
   for (uint32_t j = 0; j < source.height; ++j) {
     const TentEntry rowTaps = rows.Next();
-    for (uint32_t k = 0; k < rowTaps.count; ++k) {
-      if (!pending.Open(rowTaps[k].index)) return E_OUTOFMEMORY;
-    }
+    if (!pending.OpenAll(rowTaps)) return E_OUTOFMEMORY;
     for (uint32_t k = 0; k < rowTaps.count; ++k) {
       const TentTap ty = rowTaps[k];
-      targets[k] = RowTarget{pending[ty.index]->pixels, ty.weight};
+      targets[k] = RowTarget{pending.Pixels(ty.index), ty.weight};
     }
     source.ReadRow(j, 0, row[0]);
     if (rowRepeats[j]) {
@@ -303,27 +339,9 @@
       gather.GatherRow(row[0], targets.get(), rowTaps.count);
     }
 
-    for (uint32_t k = 0; k < rowTaps.count; ++k) {
-      const TentTap ty = rowTaps[k];
-      PendingRow* const node = pending[ty.index];
-      // A row that appears twice in one entry may already have completed and been
-      // written with both contributions at its first appearance.
-      if (node == nullptr) continue;
-      node->weight = node->weight + ty.weight;
-      if (node->weight + epsilon >= 1.0f) {
-        dest.WriteRow(static_cast<uint32_t>(ty.index), 0, node->pixels);
-        pending.Retire(ty.index);
-      }
-    }
-  }
-
-  // Rows whose weight never completed (rounding) are written with the sums they hold.
-  for (uint32_t y = 0; y < dest.height; ++y) {
-    const int32_t index = static_cast<int32_t>(y);
-    if (pending[index] == nullptr) continue;
-    dest.WriteRow(y, 0, pending[index]->pixels);
-    pending.Retire(index);
-  }
+    pending.AddWeights(rowTaps, writeRow);
+  }
+  pending.Flush(writeRow);
   return 0;
 }
 
@@ -353,15 +371,15 @@
     return E_OUTOFMEMORY;
   }
 
-  const float epsilon = TentEpsilon();
+  const auto writeSlice = [&dest, destWidth](uint32_t z, const Color4* pixels) {
+    for (uint32_t y = 0; y < dest.height; ++y) dest.WriteRow(y, z, pixels + y * destWidth);
+  };
   TentCursor slices(zTable.get());
   TentCursor rows(yTable.get());
   TentCursor columns(xTable.get());
   for (uint32_t k = 0; k < source.depth; ++k) {
     const TentEntry sliceTaps = slices.Next();
-    for (uint32_t s = 0; s < sliceTaps.count; ++s) {
-      if (!pending.Open(sliceTaps[s].index)) return E_OUTOFMEMORY;
-    }
+    if (!pending.OpenAll(sliceTaps)) return E_OUTOFMEMORY;
     rows.Rewind();
     for (uint32_t j = 0; j < source.height; ++j) {
       const TentEntry rowTaps = rows.Next();
@@ -369,7 +387,7 @@
       uint32_t targetCount = 0;
       for (uint32_t s = 0; s < sliceTaps.count; ++s) {
         const TentTap tz = sliceTaps[s];
-        Color4* const slice = pending[tz.index]->pixels;
+        Color4* const slice = pending.Pixels(tz.index);
         for (uint32_t r = 0; r < rowTaps.count; ++r) {
           const TentTap ty = rowTaps[r];
           targets[targetCount++] =
@@ -384,26 +402,8 @@
       }
     }
 
-    for (uint32_t s = 0; s < sliceTaps.count; ++s) {
-      const TentTap tz = sliceTaps[s];
-      PendingRow* const node = pending[tz.index];
-      if (node == nullptr) continue;  // completed at an earlier appearance in this entry
-      node->weight = node->weight + tz.weight;
-      if (node->weight + epsilon >= 1.0f) {
-        for (uint32_t y = 0; y < dest.height; ++y) {
-          dest.WriteRow(y, static_cast<uint32_t>(tz.index), node->pixels + y * destWidth);
-        }
-        pending.Retire(tz.index);
-      }
-    }
-  }
-
-  for (uint32_t z = 0; z < dest.depth; ++z) {
-    const int32_t index = static_cast<int32_t>(z);
-    PendingRow* const node = pending[index];
-    if (node == nullptr) continue;
-    for (uint32_t y = 0; y < dest.height; ++y) dest.WriteRow(y, z, node->pixels + y * destWidth);
-    pending.Retire(index);
-  }
+    pending.AddWeights(sliceTaps, writeSlice);
+  }
+  pending.Flush(writeSlice);
   return 0;
 }
